Some declared names can still lack an id when they are needed. `body_needs_own_scope` silently returns false if a parameter or field slot is unbound, even when a top-level declaration in the body takes that very name. The local would then replace the parameter or field instead of hiding it. `bind_symbols` also interns the names of free functions but skips the names of struct methods. The scope answer should be right for trees not yet bound, and method names should get ids like function names. Ids given out after a method name may shift; answers for bound trees must not change.

The question `body_needs_own_scope` answers is whether a top-level declaration in a body takes the name of something the call already holds: a parameter, or for a method a field or `self`. It compares ids rather than texts, so the answer is only as good as the `sym` slots it reads. At present it treats those slots unevenly. The slot of a declaration is filled in with `names.intern` when it is still `kNoSymbol`, but `p.sym` and `fd.sym` are compared exactly as they stand.

That unevenness is the bug. Interned ids start at 1, so an empty parameter slot holding 0 can never equal the id of a declaration. On an unbound tree the comparison fails for each parameter and each field, and the function returns false. Nothing signals that the question could not be answered. The existing comment even admits this by asking that the parameter and field slots be bound beforehand, while also saying that the body may not be bound yet.

A small case shows it. Take a fresh interner and an unbound function with parameter `a` whose body starts with `int a = 1`. Today the declaration gets id 1, `p.sym` is 0, `hides` stays false, and the result is false. With the slot resolved on demand, the declaration gets id 1, interning the parameter's name gives 1 again, and the result is true. The same holds for a method that declares `int x` when its struct has an unbound field `x`.

A wrong false is the harmful direction. It says that the body may run in the call's own scope, and there a declaration with the parameter's name replaces the parameter instead of hiding it. A wrong true would only cost an extra scope. Both the code generator and the evaluator ask this function for its answer, so I want it to stand without a precondition that a caller can miss.

The fix I choose is to treat the three kinds of slot alike. A small helper, `slot_symbol`, returns the id in a slot and interns the name first if the slot is empty. This works through const references because `sym` is mutable in `VarDecl`, `Param` and `FieldDecl`, which the present code already relies on for `decl->sym`. A second helper, `any_named`, goes through a list of parameters or fields and tells whether one of them has the given id. `Param` and `FieldDecl` both have `name` and `sym`, so one template serves both lists.

I consider comparing the texts instead, which would need no slots at all. It would be correct, but the purpose of interning is that names are compared by id, and the declaration's slot would still have to be filled because the function does that today. Running the whole binder over the function from here is another option. That would walk the body on each query and overwrite slots that are already right, which is far more work than a few empty slots justify.

`slot_symbol` trusts a slot that is not empty. For a bound tree this means that no name is looked up and the comparisons are the same as now, so the answers are the same too. It also means that a slot filled from a different interner is taken at face value, just as the present code takes a non-zero `decl->sym`. A tree has to be bound with the interner of the executor that runs it, so I leave that rule alone and state it in the comment on the helper.

`any_named` does not stop at the first match. The present loop over the parameters also runs to its end, and here the full pass has a use: once a list has been asked about, all of its slots are filled, and it is never left half bound. Parameter lists and field lists are short, so the extra iterations hardly matter. A field list may still stay unbound when a parameter already decides the answer, and the next query that reaches it fills it in.

The treatment of `self` stays as it is. It is compared only when `fields` is not null, because in a plain function the name is not reserved and a variable called `self` hides nothing. An empty field list still counts as a method, so `self` is checked there. I turn the accumulated `hides` flag into direct returns, which makes the order plain: parameters first, then `self`, then fields.

The second gap concerns binding itself. `bind_symbols` interns `f.name` for each free function right before it calls `binder.function(f)`, because the binder's `function` handles only parameters and body. `structure` calls the same `function` for each method but has no matching step for the method's name. A method's name therefore gets an id only if the same text happens to be interned for another reason, for example as the member in a call. A method that no code calls can stay without one.

As an example, take a program with nothing but a struct `Punto`, with one field `x` and one method `mover` that takes `dx` and has an empty body. With a fresh interner, `Punto` gets 1, `x` gets 2 and `dx` gets 3, while `find("mover")` gives `kNoSymbol`. Once `function` interns the name itself, `mover` gets 3 and `dx` gets 4. Looking the method up by id then works whether or not anything calls it.

Moving the step into `function` is better than adding a second copy of it in `structure`. The two callers then cannot drift apart again, and the loop in `bind_symbols` shrinks to a single call. For free functions the order is unchanged, since the name is still interned immediately before the parameters. The name goes through `names_.intern` directly, like the parameters, so it counts neither as a mention of a watched variable nor as a collected declaration.

The visible side effect is that ids given out after a method's name can be higher than before. Ids are opaque handles whose values already depend on visiting order, so I expect no caller to rely on particular numbers, though a test that spells out ids for a program with methods would be worth checking. The other side effect is that `body_needs_own_scope` may now write parameter and field slots and intern their names, as it already does for declarations.

Tests should pin the unbound cases directly: a parameter hidden by a top-level declaration, a field hidden in the same way, and a declaration that matches neither, which must still give false. Each of them should give the same answer after `bind_symbols` has run with the same interner. A declaration nested in an `if` must keep giving false even when it takes a parameter's name. For binding, a struct with an uncalled method should leave `find` returning a real id for the method's name.

@@ -1,6 +1,8 @@
-// The pre-pass of a run over the trees: interns every name the trees use into
-// their `sym` slots, and tells which variables and calls a body has. Explicit
-// work lists, so tree depth never reaches the host stack.
+// The pre-pass of a run over the trees: interns the names the trees use, fills
+// their `sym` slots, and tells which variables and calls a body has. The names
+// of functions, methods and structs get ids too, though their declarations
+// have no slot for one. Explicit work lists, so tree depth never reaches the
+// host stack.
 #include <vector>
 
 #include "tesvo_ast/symbol_binding.hpp"
@@ -37,9 +39,12 @@
         if (e) exprs_.push_back(e.get());
     }
 
-    // Parameters are interned directly rather than through declared, so they neither count as a
-    // mention of the watched name nor enter the collected declarations.
+    // Takes free functions and methods alike. The function's own name and its parameters are
+    // interned directly rather than through declared, so they neither count as a mention of the
+    // watched name nor enter the collected declarations. The declaration has no slot for its name;
+    // interning it makes sure that the name has an id even if nothing calls the function.
     void function(const FunctionDecl& f) {
+        names_.intern(f.name);
         for (const Param& p : f.params) {
             p.sym = names_.intern(p.name);
             add(p.default_value);
@@ -212,18 +217,31 @@
     std::vector<const Expr*> exprs_;
 };
 
+// The id in a `sym` slot, filled in from the name first if the slot is still empty. An id already
+// there is trusted, so a bound tree costs no lookup here; it must come from the same interner.
+// SymbolBinder, in contrast, writes every slot it visits anew.
+Symbol slot_symbol(Interner& names, const std::string& name, Symbol& slot) {
+    if (slot == kNoSymbol) slot = names.intern(name);
+    return slot;
+}
+
+// Whether one of the parameters or fields in `decls` has the name with id `s`. There is no early
+// stop at a match, so that a list is never left with only some of its slots filled.
+template <class Decl>
+bool any_named(Interner& names, const std::vector<Decl>& decls, Symbol s) {
+    bool found = false;
+    for (const Decl& d : decls)
+        if (slot_symbol(names, d.name, d.sym) == s) found = true;
+    return found;
+}
+
 }  // namespace
 
 void bind_symbols(Interner& names, const std::vector<Program>& programs) {
     SymbolBinder binder(names);
     for (const Program& p : programs) {
         binder.add(p.statements);
-        for (const FunctionDecl& f : p.functions) {
-            // The binder's function method handles parameters and body only, so the function's own
-            // name is interned here.
-            names.intern(f.name);
-            binder.function(f);
-        }
+        for (const FunctionDecl& f : p.functions) binder.function(f);
         for (const StructDecl& d : p.structs) binder.structure(d);
         // Running once per program empties the work lists before the next one is queued, so they
         // hold pending nodes of one program at a time.
@@ -259,24 +277,19 @@
 // Only the body's direct statements are examined; a declaration inside an `if` or a loop does not
 // count. For a function with parameter `a`, a top-level `int a` gives true, while `int b` alone
 // gives false.
+// The tree need not be bound yet: the slots of the declarations, the parameters and the fields are
+// all filled in on demand before they are compared. An empty slot would hold 0 and match nothing,
+// which would pass for "hides nothing".
 bool body_needs_own_scope(Interner& names, const FunctionDecl& f, const std::vector<FieldDecl>* fields, Symbol self) {
     for (const Stmt& st : f.body) {
         const Stmt::VarDecl* decl = st.get_if<Stmt::VarDecl>();
         if (!decl) continue;
-        // The body may not have been bound yet, so a missing id is filled in on demand. Parameter
-        // and field slots are read as they are: an unbound one holds 0 and matches no declaration,
-        // so they must be bound beforehand.
-        if (decl->sym == kNoSymbol) decl->sym = names.intern(decl->name);
-        const Symbol s = decl->sym;
-        bool hides = false;
-        for (const Param& p : f.params) hides = hides || p.sym == s;
+        const Symbol s = slot_symbol(names, decl->name, decl->sym);
+        if (any_named(names, f.params, s)) return true;
         // A null `fields` means a plain function, where `self` is not reserved and a variable of
-        // that name hides nothing.
-        if (fields) {
-            hides = hides || s == self;
-            for (const FieldDecl& fd : *fields) hides = hides || fd.sym == s;
-        }
-        if (hides) return true;
+        // that name hides nothing. An empty list still means a method.
+        if (!fields) continue;
+        if (s == self || any_named(names, *fields, s)) return true;
     }
     return false;
 }
